The host's RS { command sends four parameters for the current port: baud rate, stop bits, parity and data bits. Today the first three change the port's settings as each one arrives, while the line is reprogrammed only at the fourth. If the command is cut short, for instance because set-up switches the terminal type in the middle, the settings describe a line that was never programmed, and a later reprogramming may use them. The port's settings should stay as they are until the last parameter has arrived, then change together. A complete command should give the same result as today.

RS { is spread over four parser states, and each state's handler writes straight into currentSettings(t). baudSelector stores the baud rate, stopBits the stop bits and parity the parity letter. Only dataBits, the last handler, calls installSerialDriver. From the first byte until the fourth, the port's settings therefore describe one line while the UART still runs with another.

That gap matters because the command can end inside it. parserState is shared with the ANSI interpreter, and a sequence begun under one terminal type is dropped when set-up switches to the other. After such a switch the remaining bytes never reach these handlers, so nothing finishes the command and nothing restores the old values. Whatever reprograms the port next, probably set-up itself, then picks up a baud rate that the host never finished asking for.

There is a second form of the same fault. Each handler looks up currentSettings(t) again, and that function follows currentPort. If currentPort changes between two bytes, the baud rate goes into one port's settings and the data bits into another's. Applying everything at the last byte removes this case too, because the settings are then looked up once, in the same handler that passes currentPort to installSerialDriver.

Take a port at 9600 baud, parity N, 8 data bits and 1 stop bit, and let the host send "6", "0", "2", "1" after RS {. Today the baud rate becomes 300 at the "6", the stop bits are written as 1 at the "0", the parity becomes E at the "2", and the "1" sets 7 data bits and installs the driver. If the command stops after the "0", the settings say 300 baud while the UART was never told. With the new handlers the same two bytes leave the settings at 9600, N, 8 and 1. All four bytes together still end at 300, E, 7 and 1, followed by the same driver call.

The three early parameters need somewhere to wait. The natural home would be a field of their own in the emulation state, but that struct belongs to another header and this change should stay within the parameter states. A static variable in this file would be worse: the terminal's state lives in one Terminal object, tests make a fresh one, and a static would leak between them.

definedKey can do the job. It is a 16-bit field of the DG state, and RS 7Ch uses it to remember which key is being defined. The parser holds one state at a time, so it cannot be inside RS { and RS 7Ch together. functionKeyNumber, which handles the first byte of RS 7Ch, assigns definedKey in every branch, so leftovers from an abandoned RS { cannot reach a key definition. I note this at both ends, since sharing a field is easy to break later. It still has to be checked that no other file reads definedKey for a purpose of its own.

The other way would be to write the settings early, as now, and roll them back when the command is abandoned. That needs a saved copy of the old settings, which takes more room than the parameters themselves. It also needs a hook wherever a sequence can be dropped, and those places are outside the parameter handlers. Holding the values until they are complete needs no cleanup at all.

The packing is small. The baud selector covers "0" to "?", sixteen values, so its index fits in four bits. One more bit says whether a valid selector came, because index 0 is itself a real choice and cannot also mean "none". One bit records two stop bits. The parity selector is b % 8 and goes into the bits from position 8 upwards. For the example above, definedKey is 0x0016 after the baud byte, unchanged after the stop bit byte, and 0x0216 after the parity byte. A static_assert ties the index mask to the size of hostBaudTable.

The tolerant cases must survive. With "A", "1", "5", "0" the baud byte is outside "0" to "?", so the present code leaves the baud rate alone. The "1" gives 2 stop bits, the "5" selects a zero entry in kParityLetters and keeps the parity, and the "0" gives 8 data bits. Under the new lines the held value is 0x0520: the valid-baud bit is clear, the stop bit flag is set, and parity selector 5 again finds the zero entry. The result is the same, and the driver is still installed although the baud byte was no selector.

baudSelector has to start by setting definedKey to 0. Otherwise bits from an earlier, abandoned RS {, or a key number from RS 7Ch, would be merged into the new command, because the later handlers only add bits. Once that reset is done, stopBits and parity each add their part once, since the state table leads from BaudSelector through StopBits and Parity to DataBits without going back.

One visible difference remains, and it is the intended one: a reader of the settings between the first and the last byte now sees the old values. Code that reacts to a half-received RS { would notice, but I know of no reason for any to exist. If the port has no UART, installSerialDriver returns false and touches nothing. The settings are still updated before that call, as they are today.

A test should feed the command byte by byte and check that the port's settings stay untouched after each of the first three bytes, then hold all four values after the last. A second test should abandon a command after the stop bit byte, send a complete one with "0" for its stop bits and confirm that nothing carries over. A third should abandon RS { and then define a function key, checking that the right table entry changes. The "A", "1", "5", "0" case is worth pinning down as well, because it covers both parameters that can leave a setting alone.

@@ -17,7 +17,8 @@
 namespace {
 using S = DgState;
 
-// RS { baud selector "0" to "?"; both "0" and ">" are 9600.
+// RS { baud selector "0" to "?"; both "0" and ">" are 9600. The index takes
+// four bits while the rest of the command is awaited (kHeldBaudIndex).
 constexpr std::array<uint16_t, 16> hostBaudTable = {
     9600, 50, 75, 110, 135, 150, 300, 600, 1200, 1800, 2400, 3600, 4800, 7200, 9600, 19200,
 };
@@ -28,6 +29,16 @@
 
 // RS { parity selector, by b mod 8; 0: leave the parity as it is.
 constexpr std::array<char, 8> kParityLetters = {'N', 'O', 'E', 'M', 'S', 0, 0, 0};
+
+// The first three parameters of RS { wait for the fourth, packed in
+// definedKey. RS 7Ch keeps its key number there, but the parser is never
+// inside both commands at once, and each sets the field anew at its first
+// byte.
+constexpr unsigned kHeldBaudIndex = 0x000F;    // into hostBaudTable
+constexpr unsigned kHeldBaudGiven = 0x0010;    // clear: leave the baud rate as it is
+constexpr unsigned kHeldTwoStopBits = 0x0020;  // clear: one stop bit
+constexpr unsigned kHeldParityShift = 8;       // the selector, 0 to 7, from this bit up
+static_assert(hostBaudTable.size() == kHeldBaudIndex + 1);
 
 constexpr uint8_t kEm = 0x19;
 constexpr uint8_t kRs = 0x1E;
@@ -138,7 +149,8 @@
 
 // RS 7Ch: "1" to ";" give 59 to 69 (F1 to F10 are 59 to 68), "<" to "F"
 // give 84 to 94 (Shift+F1 to Shift+F10 are 84 to 93), anything else one
-// of 94 to 125.
+// of 94 to 125. Every branch sets definedKey whole: an RS { that was cut
+// short may have left its parameters there.
 void functionKeyNumber(Terminal& t, uint8_t b) {
     if (b >= '1' && b <= ';')
         t.definedKey = uint16_t(b + 10);
@@ -162,20 +174,32 @@
     if (PString<3>* key = hostKey(t, t.definedKey)) key->append(b);
 }
 
-// RS {: baud, stop bits, parity, data bits, for the current port.
+// RS {: baud, stop bits, parity, data bits, for the current port. The
+// port's settings and the line change together, at the last byte: a command
+// that is cut short changes neither.
+void holdLineParameter(Terminal& t, unsigned bits) { t.definedKey = uint16_t(t.definedKey | bits); }
+
+// The first byte also drops whatever definedKey held before.
 void baudSelector(Terminal& t, uint8_t b) {
-    if (b >= '0' && b <= '?') currentSettings(t).baud = hostBaudTable[b - '0'];
-}
-
-void stopBits(Terminal& t, uint8_t b) { currentSettings(t).stopBits = b == '0' ? 1 : 2; }
-
-void parity(Terminal& t, uint8_t b) {
-    if (kParityLetters[b % 8]) currentSettings(t).parity = kParityLetters[b % 8];
-}
-
-// The last byte reprograms the line, even when the baud byte was no selector.
+    t.definedKey = 0;
+    if (b >= '0' && b <= '?') holdLineParameter(t, kHeldBaudGiven | unsigned(b - '0'));
+}
+
+void stopBits(Terminal& t, uint8_t b) {
+    if (b != '0') holdLineParameter(t, kHeldTwoStopBits);
+}
+
+void parity(Terminal& t, uint8_t b) { holdLineParameter(t, unsigned(b % 8) << kHeldParityShift); }
+
+// The last byte stores all four and reprograms the line, even when the baud
+// byte was no selector.
 void dataBits(Terminal& t, uint8_t b) {
-    currentSettings(t).dataBits = b == '0' ? 8 : 7;
+    const unsigned held = t.definedKey;
+    PortSettings& settings = currentSettings(t);
+    if (held & kHeldBaudGiven) settings.baud = hostBaudTable[held & kHeldBaudIndex];
+    settings.stopBits = (held & kHeldTwoStopBits) ? 2 : 1;
+    if (char letter = kParityLetters[held >> kHeldParityShift]) settings.parity = letter;
+    settings.dataBits = b == '0' ? 8 : 7;
     installSerialDriver(t, t.currentPort);
 }
 
@@ -228,10 +252,10 @@
     {S::FunctionKeyNumber,           functionKeyNumber,                   S::FunctionKeyIgnored},  // RS 7Ch
     {S::FunctionKeyIgnored,          functionKeyIgnored,                  S::FunctionKeyBytes},
     {S::FunctionKeyBytes,            functionKeyBytes,                    S::FunctionKeyBytes},    // up to EM
-    {S::BaudSelector,                baudSelector,                        S::StopBits},         // RS {
-    {S::StopBits,                    stopBits,                            S::Parity},
-    {S::Parity,                      parity,                              S::DataBits},
-    {S::DataBits,                    dataBits,                            S::Ground},
+    {S::BaudSelector,                baudSelector,                        S::StopBits},         // RS {: held
+    {S::StopBits,                    stopBits,                            S::Parity},           // held
+    {S::Parity,                      parity,                              S::DataBits},         // held
+    {S::DataBits,                    dataBits,                            S::Ground},           // all four take effect
     {S::Digit,                       digit,                               S::Ground},           // RS F ?, RS }
     {S::DiscardUntilRsP,             discardUntilRsP,                     S::DiscardUntilRsP},  // RS G, up to RS P
     {S::DiscardRsSeen,               discardRsSeen,                       S::Ground},
